A factory run empties the VST3 preset folder, or the `presets` folder of the LV2 bundle, before it writes the new files. If a write then fails, the old presets are gone and only part of the new set is there. In the bundle, the old manifest can then point to state files that no longer exist.

A factory run that fails while writing an output should leave that output with the presets it had before. If the old folder cannot be replaced as a whole, the run should report that and fail. Writing a single preset with `--document` should work as it does today.

Both factory writers work destructively. `writeVst3` calls `folder.deleteRecursively()` when `replaceFolder` is true, then creates the folder again and fills it one preset at a time. `writeLv2` does the same with the bundle's `presets` folder and replaces the manifest at the end. Each of these steps can fail and return false, and by then the previous set is already deleted.

The deletion itself has a good reason. Files are named after the preset's name or id, so a renamed or removed preset would otherwise leave a stale file behind. I want to keep that property. What has to change is the moment at which the old files disappear: it should come after the new set is complete, not before its first file.

Take a VST3 folder that holds `Glass.vstpreset` and `Warm.vstpreset`, and a new set of `Glass`, `Amber` and `Warm`, where the disk fills up while `Amber` is written. Under the present lines the folder ends up with `Glass.vstpreset` alone, the run reports that it cannot write `Amber.vstpreset`, and a host browsing the folder has lost `Warm`. Under the new lines the same message appears, but the folder still holds the old `Glass.vstpreset` and `Warm.vstpreset`.

The LV2 case is worse, because two things have to agree. Suppose the old manifest points to `presets/warm.ttl` and the preset's id is now `warm-pad`. If all state files are written but the manifest is not, the present code leaves `warm-pad.ttl` on disk beside a manifest that still names `warm.ttl`. The existing order, state files first and manifest last, protects a new manifest from missing files, but it does not protect the old one.

So I need a replacement that can still be undone after the new folder is in place. I put this into a small class, `StagedFolder`. It picks a `.new` sibling to write into and an `.old` sibling to hold the previous folder. `swapIn` moves the old folder aside and the new one into its place, and `keep` makes the result final by deleting the old folder. If `keep` is never called, the destructor puts things back. This suits these functions, which leave through several early returns: no error branch needs cleanup code of its own.

I considered a simpler way, which is to write over the existing files and delete the stale ones afterwards. That still mixes old and new presets when a write fails halfway, and the LV2 manifest would again be paired with state files from two different sets. Building the files in memory first would catch nothing useful, since the failures that matter here happen on disk.

The staging folder goes beside the target and not into the system's temporary directory. A sibling is normally on the same volume, so `moveFileTo` comes down to a rename and not a copy. Both names go through `getNonexistentSibling`, so a folder that happens to be called `presets.new` already is not overwritten or deleted. The constructor only chooses names and does not touch the disk.

That last point matters for `writeVst3`, because it also serves `--document`, where `replaceFolder` is false and the user's other presets have to stay. There the function writes straight into `folder` as before, and the unused `StagedFolder` has nothing to undo. Keeping the `replaceFolder` parameter means that the calls in `main` stay as they are. For a single preset, staging a whole folder would gain nothing and would put the user's other files at risk.

The error texts need a little care. If a write into the staging folder fails, the path of the staged file is useless to the person reading the message, because that folder is deleted on return. I therefore keep building the message from `folder`, so "cannot write" and "cannot create" go on naming the final place. There is one new message, "cannot replace" followed by the folder, for when the swap itself fails.

That new failure is a real difference in behaviour. Today the result of `deleteRecursively` is ignored, so a folder that cannot be removed, because its parent is read-only, it is a mount point or a host holds a file open, may still be filled with new files on top. From now on such a run fails with an error. I think this is right, because a folder that cannot be exchanged whole cannot keep the promise either, and a half-cleaned folder that reports success is the worse outcome.

In `swapIn`, the old folder may not exist at all, as on a first run. Then `setAside` stays false and the staged folder simply moves in. If the old folder exists but cannot be moved, the target still exists, so the second step is not attempted and the old files are untouched. If the first move succeeds and the second fails, the destructor moves the old folder back. Should even that fail, it prints where the previous files are, since they are still intact under the `.old` name.

For the bundle, `swapIn` comes after the loop over the state files and before the manifest is written, and `keep` comes after the manifest. JUCE's `replaceWithText` goes through a temporary file, so a failed manifest write should leave the old manifest in place. The destructor then restores the old state files next to it, and the bundle has its matching pair again. With the example above, `warm.ttl` is back and `warm-pad.ttl` is gone.

Some limits remain. A process killed between the two renames leaves the old set under the `.old` name, and nothing restores it on the next run. The two outputs are also still independent: if the LV2 step fails after the VST3 step has succeeded, the VST3 folder keeps its new presets. I say so in the comment in `main`, whose present wording about the old folder being deleted no longer fits anyway.

A test should pin down the outcomes on disk. One case makes the manifest impossible to replace and checks that the `presets` folder has exactly its earlier files. Another runs the factory mode over a folder with a stale `.vstpreset` and checks that the stale file is gone and that no `.new` or `.old` sibling is left. A third writes one document into a folder with other presets and checks that those are still there. How to provoke the write failure portably still has to be worked out, probably with a directory standing where `presets` cannot be moved or with changed permissions.

@@ -1,5 +1,6 @@
 // kolvane-host-presets: writes the factory presets in the files hosts browse: one .vstpreset per
-// preset for the VST3 preset folder, and preset resources inside the LV2 bundle.
+// preset for the VST3 preset folder, and preset resources inside the LV2 bundle. A factory set takes
+// the place of the old one only once all its preset files are written.
 #include "HostPresets.h"
 
 #include <juce_events/juce_events.h>
@@ -20,36 +21,102 @@
     return 1;
 }
 
+// Replaces a folder as a whole: the new contents are written to a folder beside it, which then
+// takes its place. Unless keep() is called, the destructor undoes all of it, so an early return
+// leaves the folder as it was.
+class StagedFolder
+{
+public:
+    // Only picks the names; nothing on disk changes yet. Both are siblings of the folder, so that
+    // moving them is a rename and not a copy.
+    explicit StagedFolder (const juce::File& folder)
+        : target (folder),
+          staging (folder.getSiblingFile (folder.getFileName() + ".new").getNonexistentSibling()),
+          previous (folder.getSiblingFile (folder.getFileName() + ".old").getNonexistentSibling())
+    {
+    }
+
+    ~StagedFolder()
+    {
+        if (kept)
+            return;
+        if (swapped)
+            target.deleteRecursively();
+        if (setAside && ! previous.moveFileTo (target))
+            std::cerr << "kolvane-host-presets: the previous files are in " << previous.getFullPathName() << "\n";
+        staging.deleteRecursively();
+    }
+
+    // Where the new contents go. The caller creates it.
+    const juce::File& getFolder() const { return staging; }
+
+    // Moves the old folder aside, if there is one, and the new one into its place.
+    bool swapIn (juce::String& error)
+    {
+        setAside = target.exists() && target.moveFileTo (previous);
+        // The target still exists here if it could not be moved; it is then left alone.
+        swapped = ! target.exists() && staging.moveFileTo (target);
+        if (! swapped)
+            error = "cannot replace " + target.getFullPathName();
+        return swapped;
+    }
+
+    // Makes the swap final. The new folder is in place by now, so an old one that cannot be deleted
+    // is no failure.
+    void keep()
+    {
+        kept = true;
+        if (setAside)
+            previous.deleteRecursively();
+    }
+
+private:
+    const juce::File target, staging, previous;
+    bool setAside = false, swapped = false, kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFolder)
+};
+
 // Files are named after the preset's name, not its id, so names must differ within a list or the
 // later preset overwrites the earlier. Without replaceFolder, other files in the folder stay, as a
-// user's own preset folder needs.
+// user's own preset folder needs. With it, the folder is replaced as a whole or, on failure, left as
+// it was.
 bool writeVst3 (const std::vector<kolvane::formats::HostPreset>& presets, const juce::File& folder, bool replaceFolder,
                 juce::String& error)
 {
-    // The factory folder is replaced whole, so a renamed or removed preset leaves no file behind.
-    if (replaceFolder)
-        folder.deleteRecursively();
+    // The factory folder is replaced whole, so a renamed or removed preset leaves no file behind. A
+    // user's folder is written to directly, and staged then has nothing to do.
+    StagedFolder staged (folder);
+    const juce::File destination = replaceFolder ? staged.getFolder() : folder;
     // This also succeeds when the folder already exists.
-    if (! folder.createDirectory())
+    if (! destination.createDirectory())
     {
         error = "cannot create " + folder.getFullPathName();
         return false;
     }
     for (const auto& preset : presets)
     {
-        const auto file = folder.getChildFile (preset.name + ".vstpreset");
+        const juce::String fileName = preset.name + ".vstpreset";
         const auto bytes = kolvane::formats::vstPresetFile (preset);
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        if (! destination.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize()))
         {
-            error = "cannot write " + file.getFullPathName();
+            // Names the file's final place, since a staged file is gone once this returns.
+            error = "cannot write " + folder.getChildFile (fileName).getFullPathName();
             return false;
         }
     }
+    if (replaceFolder)
+    {
+        if (! staged.swapIn (error))
+            return false;
+        staged.keep();
+    }
     return true;
 }
 
 // Writes the state files first and the manifest last, so the new manifest is not written unless
-// every state file it points to has been.
+// every state file it points to has been. If the manifest cannot be written, the old state files
+// come back, so that they still match the old manifest.
 bool writeLv2 (const std::vector<kolvane::formats::HostPreset>& presets, const juce::File& bundle, juce::String& error)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
@@ -61,31 +128,37 @@
         return false;
     }
     const auto folder = bundle.getChildFile ("presets");
-    // Clears state files of presets that have since been renamed or removed.
-    folder.deleteRecursively();
-    if (! folder.createDirectory())
+    // The new folder starts empty, so state files of presets that have since been renamed or
+    // removed are not carried over.
+    StagedFolder staged (folder);
+    if (! staged.getFolder().createDirectory())
     {
         error = "cannot create " + folder.getFullPathName();
         return false;
     }
     for (const auto& preset : presets)
     {
-        const auto file = folder.getChildFile (preset.id + ".ttl");
+        const juce::String fileName = preset.id + ".ttl";
         // The two false arguments ask for UTF-8 without a byte order mark; the last one sets plain
         // line feeds.
-        if (! file.replaceWithText (kolvane::formats::lv2PresetStateTurtle (preset), false, false, "\n"))
+        if (! staged.getFolder().getChildFile (fileName)
+                  .replaceWithText (kolvane::formats::lv2PresetStateTurtle (preset), false, false, "\n"))
         {
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + folder.getChildFile (fileName).getFullPathName();
             return false;
         }
     }
+    if (! staged.swapIn (error))
+        return false;
     // The old manifest is read in full while the argument is built, before the file is replaced.
     if (! manifest.replaceWithText (kolvane::formats::lv2ManifestWithPresets (manifest.loadFileAsString(), presets),
                                     false, false, "\n"))
     {
+        // Returning without keep() puts the old state files back.
         error = "cannot write " + manifest.getFullPathName();
         return false;
     }
+    staged.keep();
     return true;
 }
 // Creates the bundle if needed, since createDirectory makes missing parents too. The manifest is
@@ -159,8 +232,9 @@
     // text covers the second case, where error is empty.
     if (presets.empty())
         return fail (error.isNotEmpty() ? error : juce::String ("no factory presets"));
-    // The presets are all loaded by now, so a load failure cannot leave the old folder deleted. If
-    // this step fails, the LV2 bundle is not touched.
+    // The presets are all loaded by now, so a load failure touches neither output. If this step
+    // fails, the LV2 bundle is not touched; if the next one fails, the VST3 folder keeps its new
+    // presets.
     if (vst3Folder != juce::File() && ! writeVst3 (presets, vst3Folder, true, error))
         return fail (error);
     if (lv2Bundle != juce::File() && ! writeLv2 (presets, lv2Bundle, error))
